When the window changes between landscape and portrait while the camera or accelerometer steering is in use, the rotation is refused. That is right, but the interface then keeps the wrong orientation after the mode ends, until the window happens to be resized again. The user is left with a landscape layout in a portrait window.

Once either mode ends, the interface should soon take the orientation that the window's current shape calls for, with the usual rotation steps and announcement, provided rotation is then allowed. If the window has regained its earlier orientation meanwhile, nothing should rotate.

The only trigger for a rotation today is a layout of the root view. RootView::layoutSubviews calls the resized_ callback, and windowDidResize compares the orientation of the view's size with the one StatusBar holds. If the two differ and shouldAutorotateToInterfaceOrientation agrees, the rotation steps run. If it does not agree, windowDidResize returns and leaves no trace of the refusal. The comment there relies on the next layout to try again.

That next layout may not come for a long time. View documents layoutSubviews as running whenever the size changes, so a window that has reached its final size gives no further occasion. The observers for kTurnOffAccelerometer and kTurnOffCameraNotification only set inAccelerometerMode_ or inCameraMode_ to false. Nobody asks again whether the view's shape still matches StatusBar, although those handlers have just removed a reason for refusing.

Take a window of 1024 by 768 with StatusBar in landscape. The camera opens, so inCameraMode_ is true, and the user makes the window 700 by 900. In windowDidResize, to is portrait and from is landscape, but shouldAutorotateToInterfaceOrientation returns false, so the function returns. When the camera closes, the flag becomes false and nothing else happens. The view stays 700 by 900 with StatusBar still in landscape until some later resize.

The observers could simply call windowDidResize directly after clearing their flag. That is short, but it asks for a comparison even when no layout was ever refused. A controller whose view has one shape while StatusBar was set to another for some other reason would then rotate merely because a mode ended. I want the end of a mode to complete a rotation that was refused, so I need to remember the refusal.

The natural place for that memory would be a member of MasterViewController, but that means changing the class declaration for a detail that only this source needs. RootView is local to the source, already holds the callback into the controller and has the same lifetime as the view whose shape is in question. So it gets a rotationRefused_ flag, which windowDidResize sets on every call: true when a change is wanted and not allowed, false otherwise.

Setting the flag on every call matters as much as setting it at all. Suppose the window goes from 1024 by 768 to 700 by 900 during camera mode and then to 900 by 700 before the camera closes. The first resize sets rotationRefused_ to true. The second finds landscape on both sides, so wanted is false and the flag goes back to false. When the camera closes, retryRotationSoon returns at once and no rotation runs.

In the first example the new behaviour differs at the moment the camera closes. The handler clears inCameraMode_ and calls retryRefusedRotation, which finds rotationRefused_ true and starts the timer. When the timer fires, resized_ runs windowDidResize again with the view still 700 by 900. Now wanted and allowed are both true, so the flag is cleared and the steps run, ending with StatusBar in portrait.

I do not want to rotate inside the notification handler itself. NotificationCenter delivers synchronously, so the handler runs in the middle of whatever code ended the mode. For the accelerometer, that is probably the focus pad, which may be closing at that moment, and a rotation would lay out screens around a view that is being torn down. Other observers of the same topic may also not have run yet. A one-shot MainTimer with a delay of 0.0 moves the work out of that call.

MainTimer is preferable to a bare QTimer here, because it runs on an active ManualScreenTime when one is installed. Tests can then control when the retry happens. The deferral also means that code which posts the end of a mode and looks at StatusBar immediately afterwards still finds the old orientation. I include the MainTimer header directly, since RootView now has a member of that type.

Between the start of the timer and its firing the situation can change, so the timer callback checks rotationRefused_ again. If an ordinary layout has already carried out the rotation, the flag is false and the callback does nothing. If another mode has begun, windowDidResize refuses again and keeps the flag true, so the end of that mode brings a further try. The same holds when both modes are on and just one ends: the retry is refused, and the rotation waits for the other.

The retry goes through windowDidResize rather than storing the refused orientation and applying it later. The size may have changed since the refusal, and StatusBar may have too, so a stored target could be out of date. It also means that shouldAutorotateToInterfaceOrientation keeps the last word. A cover flow that blocks rotation after the first-load phase, or an inactive application, still prevents the rotation when the retry comes.

The mode notifications can also arrive before the view exists. ViewController::view() makes the view on first use, so calling it from a handler would load the root view as a side effect of closing the camera. loadedRootView therefore asks isViewLoaded() first and returns null otherwise. The dynamic_cast covers a subclass that supplies a different view in loadView; such a controller simply gets no retry. In windowDidResize the view is already loaded by the time the helper is called.

I also want to avoid restarting the timer from its own callback, since I would have to check how MainTimer handles that. windowDidResize clears rotationRefused_ before it runs any rotation step, so a mode that ends during the rotation finds nothing to retry. retryRotationSoon also returns while the timer is active, so two modes that end together cause one retry. The timer belongs to RootView and goes away with it.

A test should install a ManualScreenTime, refuse a change to 700 by 900 under each mode in turn, post the matching off notification and check that StatusBar changes once the clock advances, with one WillRotateUIAnimated post. It should also cover the window that returns to landscape before the mode ends, the two overlapping modes, and a controller whose view is not loaded, where isViewLoaded() must still be false afterwards. Listeners should expect that WillRotateUIAnimated can now follow the end of a mode without a new layout of the root view.

@@ -2,7 +2,8 @@
  * Turns resizes of the root view into interface rotations. A layout of that view calls
  * windowDidResize, which compares the view's shape with the orientation StatusBar holds and, when
  * the change is allowed, runs the will, animate and did steps in that order on the screens that
- * are set. Notifications switch the mode flags that block rotation, and a short timer started in
+ * are set. Notifications switch the mode flags that block rotation; when one switches a flag off, a
+ * rotation refused before is tried again just after, from a timer. A short timer started in
  * loadView can end the first-load phase. Media-key events are passed on as notifications once
  * receiving has begun.
  */
@@ -12,6 +13,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/uikit/Autoresizing.h"
+#include "platform/uikit/MainTimer.h"
 #include "remote/MediaKeyReceiver.h"
 #include "remote/RemoteNotifications.h"
 #include "shell/MasterControlView.h"
@@ -32,12 +34,51 @@
     {
     }
 
+    // Whether the last look at the view's shape called for a rotation that was not allowed. The
+    // controller sets it each time it compares the shape with the status bar, so a window that
+    // has gone back to its old shape leaves nothing to retry.
+    void setRotationRefused(bool refused) { rotationRefused_ = refused; }
+
+    // Has the controller look at the shape again if it refused a rotation. It does so from a
+    // timer and not at once, because the caller may be in the middle of closing a screen.
+    void retryRotationSoon()
+    {
+        if (!rotationRefused_ || retryTimer_.isActive())
+            return;
+        retryTimer_.start(kRetryDelay, false, [this] {
+            // A layout may have made the rotation since the timer was started.
+            if (rotationRefused_)
+                resized_();
+        });
+    }
+
 protected:
     void layoutSubviews() override { resized_(); }
 
 private:
+    // Long enough to leave the call that ended the mode, and no longer.
+    static constexpr double kRetryDelay = 0.0;
+
     std::function<void()> resized_;
+    bool rotationRefused_ = false;
+    MainTimer retryTimer_;
 };
+
+// The controller's root view, or null while there is none. It does not load the view, because a
+// mode can end before the view is first used.
+RootView* loadedRootView(ViewController& controller)
+{
+    if (!controller.isViewLoaded())
+        return nullptr;
+    return dynamic_cast<RootView*>(controller.view());
+}
+
+// Called when a mode that blocks rotation ends.
+void retryRefusedRotation(ViewController& controller)
+{
+    if (RootView* root = loadedRootView(controller))
+        root->retryRotationSoon();
+}
 } // namespace
 
 MasterViewController::MasterViewController(QObject* parent)
@@ -52,11 +93,21 @@
     center.addObserver(
         FocusControlView::kTurnOnAccelerometer, nullptr, [this] { inAccelerometerMode_ = true; }, this);
     center.addObserver(
-        FocusControlView::kTurnOffAccelerometer, nullptr, [this] { inAccelerometerMode_ = false; }, this);
+        FocusControlView::kTurnOffAccelerometer, nullptr,
+        [this] {
+            inAccelerometerMode_ = false;
+            retryRefusedRotation(*this);
+        },
+        this);
     center.addObserver(
         kTurnOnCameraNotification, nullptr, [this] { inCameraMode_ = true; }, this);
     center.addObserver(
-        kTurnOffCameraNotification, nullptr, [this] { inCameraMode_ = false; }, this);
+        kTurnOffCameraNotification, nullptr,
+        [this] {
+            inCameraMode_ = false;
+            retryRefusedRotation(*this);
+        },
+        this);
 }
 
 MasterViewController::~MasterViewController()
@@ -91,6 +142,7 @@
 // rotation once the first-load phase is over, not before.
 bool MasterViewController::shouldAutorotateToInterfaceOrientation(InterfaceOrientation) const
 {
+    // The end of either mode retries a rotation that was refused; see the constructor.
     if (inAccelerometerMode_ || inCameraMode_)
         return false;
     if (coverFlowVC_ && !firstLoad_)
@@ -102,10 +154,16 @@
 {
     // StatusBar holds the last orientation taken, so going from 1024 by 768 to 900 by 700 does
     // nothing, while 700 by 900 starts a rotation. A refused change leaves StatusBar alone, so the
-    // next layout tries again.
+    // next layout tries again. The root view remembers the refusal, so that the end of the camera
+    // or accelerometer mode tries again too, without waiting for a layout.
     const InterfaceOrientation from = StatusBar::orientation();
     const InterfaceOrientation to = orientationForSize(view()->size());
-    if (isPortrait(to) == isPortrait(from) || !shouldAutorotateToInterfaceOrientation(to))
+    const bool wanted = isPortrait(to) != isPortrait(from);
+    const bool allowed = shouldAutorotateToInterfaceOrientation(to);
+    // Cleared before the steps below run, so a mode that ends during them starts no retry.
+    if (RootView* root = loadedRootView(*this))
+        root->setRotationRefused(wanted && !allowed);
+    if (!wanted || !allowed)
         return;
     willRotateToInterfaceOrientation(to, kRotationDuration);
     // Set between the steps, so willRotate still runs under the old orientation, while layoutPanes
